The corpus test judges a decoded picture by the MD5 of its pixels, and that sum says nothing about shape. A picture decoded as 1x12 instead of 12x1 with the same pixels still counts as a match, although the expected table has a width and a height for it. A decoded picture that reaches the comparison should also have the size its file header gives and hold that many pixels. When it matches the table's MD5, it should have the table's size too. Empty pictures should hold no pixels. A wrong size should fail the test with a message naming the sizes.

The test reduces a decoded bitmap to one string. `Decode` returns `Rgb24Md5(dib->Image())` as the text of the `Outcome`, and `Verdict` answers "matches" as soon as `got.text == row.md5`. Nothing in `Outcome` says how wide or how tall the picture is. `Row` does have `width` and `height` beside `md5`, but `Verdict` does not look at them at that point.

This matters because the MD5 covers a flat run of pixels. If the decoder swapped width and height, or reported a size that differs from what it decoded, the sum could stay the same as long as the pixels came out in the same order. The pictures most exposed to this are those of one colour, where any arrangement of the same number of pixels gives the same bytes.

Take twelve equal pixels stored as 12x1. Suppose the decoder returned them as 1x12. Under the present lines `got.text` equals `row.md5`, so the verdict is "matches" and the error goes unnoticed. With the size compared as well, the header says 12x1 and the bitmap reports 1x12, so the verdict becomes "FAIL: the bitmap reports 1x12, its header says 12x1".

There are two independent sources for the right size, and I want both. The table's width and height come from the same row as the MD5. The file's own header gives the size for any file, including those where the table has no picture. `ReadFacts` already looks at the two header fields, but only to decide whether one of them is zero or the width is negative, so keeping their values costs very little.

The header needs some care with the height. In the 40-byte form it is signed, and a negative value means that the rows are stored top first, while the picture is as tall as the absolute value. I therefore read it as `int32_t`, widen it to `int64_t` and negate it there, so that even the most negative 32-bit value has a valid absolute value. In the 12-byte form both fields are unsigned 16-bit numbers and need no such step.

Deriving `noPixels` from the stored size keeps its meaning. A value is zero as a signed number exactly when it is zero as an unsigned one, and negating a non-zero height does not make it zero. The files that counted as empty before therefore still do, and the later refusals see the same flag.

A `TDib` can state its size in two places, `Width()` and `Height()` on the bitmap and the `width` and `height` of the `RgbImage` that `Image()` returns. Callers may use either, so I record both and compare each with the header. I also record the number of pixels, because `RgbImage::At` computes its index from the width and relies on the vector being long enough.

The table's size is compared only when the picture's MD5 is the one in the row. `Verdict` also accepts a result that agrees with another decoder named in the note, and such a decoder may have produced a picture of another size. For those results the header check is the right one. When the MD5 does match, the width and height beside it probably come from the same decoder, so they should describe the same picture.

Another way would be to mix the width and height into the hash. That would make every MD5 in the table wrong and would force the table to be rebuilt, and a failure would then no longer say whether the size or the colours were at fault. A separate check leaves the table as it is and names both sizes in its message.

Empty pictures need their own rule. If only one of the two header fields is zero, the bitmap might keep the other value while the image is simply 0x0, and both are reasonable. So when `facts.noPixels` is set, I do not compare exact sizes. I only ask that the bitmap and the image are both empty and that the pixel count is 0.

The check belongs in `Verdict` just after the branch that deals with pictures that were not decoded, and before the comparison with `row.md5`. In that position it applies to the answers that follow, such as "matches", "agrees with ..." or "our rule: ...". A picture whose colours knowingly differ from other decoders is thus still held to the right shape. The text begins with "FAIL", as the other failing verdicts do, so the corpus loop should treat it in the same way.

The corpus alone cannot show that the new check works, since a correct decoder never triggers it. I therefore add a test that writes twelve equal pixels with `writeBitmapFile` in six shapes, from 12x1 to 1x12. It expects "matches" for the right row, and it expects the exact failure text when the row, the bitmap's size or the image's size is turned on its side. No shape of twelve pixels is square, so turning one always gives a different size. A short pixel count is covered there as well.

A second test pins the negative height. It writes a 2x3 picture with six different colours and then overwrites the height field with -3. The header size must still read as 2x3, and the picture must have its rows in reverse order, because `writeBitmapFile` stores them bottom first. The present lines only record that this height is not zero, whereas the new ones turn -3 into 3.

The third test uses a file of 14 zero bytes read as a "TDIB" block, which leaves no bytes for the bitmap, and the header of `TDib` promises an empty picture for that. The verdict should be "empty picture where others refuse", and it should turn into a failure once the outcome claims to hold a pixel. The decoder itself does not change, and the existing verdict texts stay as they are.

@@ -21,8 +21,18 @@
 
 const std::string kFolder = std::string(IK_CORPUS_DIR) + "/bmp/";
 
+// The size of a picture. Its MD5 covers the pixels alone and is the same for
+// 12x1 and 1x12 pictures of the same bytes, so sizes are compared separately.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 struct Row {
     std::string file, width, height, md5, note;
+    std::string SizeText() const { return width + "x" + height; }
     std::string Status() const { return note.substr(0, note.find(':')); }
     bool HasPicture() const { return md5 != "-"; }
 };
@@ -93,6 +103,7 @@
     bool pixelsFollowTable = true;  // false: only the file header finds them
     bool runLength = false;
     bool noPixels = false;  // a width or height of 0
+    PictureSize size;       // as the header gives it, the height without its sign
 };
 
 Facts ReadFacts(const std::vector<uint8_t>& file, bool asFile) {
@@ -130,7 +141,11 @@
     const uint32_t compression = core ? 0 : U32(file, 30);
     const uint32_t used = core ? 0 : U32(file, 46);
     facts.runLength = compression == 1 || compression == 2;
-    facts.noPixels = core ? (U16(file, 18) == 0 || U16(file, 20) == 0) : (U32(file, 18) == 0 || U32(file, 22) == 0);
+    facts.size.width = core ? U16(file, 18) : static_cast<int32_t>(U32(file, 18));
+    // A negative height says that the top row is stored first.
+    const int64_t storedHeight = core ? U16(file, 20) : static_cast<int32_t>(U32(file, 22));
+    facts.size.height = storedHeight < 0 ? -storedHeight : storedHeight;
+    facts.noPixels = facts.size.width == 0 || facts.size.height == 0;
     if (compression > 3) {
         facts.refusal = "DIB is invalid";
         return facts;
@@ -168,13 +183,23 @@
 struct Outcome {
     bool decoded = false;
     std::string text;  // the picture's MD5, or the error message
+    PictureSize bitmap;      // what the TDib reports
+    PictureSize image;       // what its full-colour picture reports
+    int64_t pixelCount = 0;  // how many pixels that picture holds
 };
 
 Outcome Decode(const std::vector<uint8_t>& file, bool asFile) {
     try {
         std::shared_ptr<TDib> dib =
             asFile ? TDib::ReadBitmapFile(file.data(), file.size()) : TDib::ReadDib(file.data() + 14, file.size() - 14);
-        return {true, Rgb24Md5(dib->Image())};
+        const RgbImage& image = dib->Image();
+        Outcome got;
+        got.decoded = true;
+        got.text = Rgb24Md5(image);
+        got.bitmap = {dib->Width(), dib->Height()};
+        got.image = {image.width, image.height};
+        got.pixelCount = static_cast<int64_t>(image.pixels.size());
+        return got;
     } catch (const Exception& e) {
         return {false, e.what()};
     }
@@ -202,6 +227,31 @@
     return note.substr(begin == std::string::npos ? 0 : begin + 2, at - (begin == std::string::npos ? 0 : begin + 2));
 }
 
+// What is wrong with the size of a decoded picture; nothing when it is right.
+std::optional<std::string> SizeProblem(const Row& row, const Facts& facts, const Outcome& got) {
+    const std::string count = std::to_string(got.pixelCount);
+    if (facts.noPixels) {
+        // The side that is not 0 may be kept or dropped.
+        if (got.bitmap.Empty() && got.image.Empty() && got.pixelCount == 0) return std::nullopt;
+        return "an empty picture reports " + got.bitmap.Text() + " and holds " + count + " pixels";
+    }
+    const std::string expected = facts.size.Text();
+    if (got.bitmap.Text() != expected) {
+        return "the bitmap reports " + got.bitmap.Text() + ", its header says " + expected;
+    }
+    if (got.image.Text() != expected) {
+        return "the image reports " + got.image.Text() + ", its header says " + expected;
+    }
+    if (got.pixelCount != facts.size.width * facts.size.height) {
+        return "the image holds " + count + " pixels for " + expected;
+    }
+    // The table's size belongs to the picture of its MD5 column only.
+    if (got.text == row.md5 && row.SizeText() != expected) {
+        return "the table says " + row.SizeText() + ", the picture is " + expected;
+    }
+    return std::nullopt;
+}
+
 // How one file read one way compares with the table; "FAIL ..." when it must not.
 std::string Verdict(const Row& row, const Facts& facts, const Outcome& got, bool asFile) {
     if (facts.refusal) {
@@ -213,6 +263,7 @@
         const bool broken = got.text == "Stream read error" || got.text == "Bitmap image is too large";
         return !row.HasPicture() && broken ? "refused like the others" : "FAIL: refused";
     }
+    if (auto problem = SizeProblem(row, facts, got)) return "FAIL: " + *problem;
     if (got.text == row.md5) return "matches";
     if (auto names = DecodersGiving(row.note, got.text)) return "agrees with " + *names;
     if (facts.noPixels) return "empty picture where others refuse";
@@ -220,6 +271,75 @@
     if (row.Status() == "disputed" && !row.HasPicture()) return "disputed, a result of our own";
     if (row.Status() == "bad" && facts.runLength) return "shows what cut-short run-length data sets";
     return "FAIL: picture differs";
+}
+
+// Twelve equal pixels have the same MD5 in every shape: only the size check
+// can tell a picture from the same one turned on its side.
+TEST(DibRealWorld, SizeIsJudgedApartFromTheMd5) {
+    for (int height : {1, 2, 3, 4, 6, 12}) {
+        RgbImage image;
+        image.width = 12 / height;
+        image.height = height;
+        image.pixels.assign(12, RGB(200, 100, 50));
+        const std::vector<uint8_t> file = writeBitmapFile(image, DibEncoding{});
+        const PictureSize turned{image.height, image.width};
+        const std::string size = PictureSize{image.width, image.height}.Text();
+        const Row row{"made here", std::to_string(image.width), std::to_string(image.height), Rgb24Md5(image), "good"};
+        const Row turnedRow{row.file, row.height, row.width, row.md5, row.note};
+        for (bool asFile : {true, false}) {
+            SCOPED_TRACE(size + (asFile ? " TBitmap" : " TDIB"));
+            const Facts facts = ReadFacts(file, asFile);
+            const Outcome got = Decode(file, asFile);
+            EXPECT_EQ(Verdict(row, facts, got, asFile), "matches");
+            EXPECT_EQ(Verdict(turnedRow, facts, got, asFile),
+                      "FAIL: the table says " + turned.Text() + ", the picture is " + size);
+            Outcome wrong = got;
+            wrong.bitmap = turned;
+            EXPECT_EQ(Verdict(row, facts, wrong, asFile),
+                      "FAIL: the bitmap reports " + turned.Text() + ", its header says " + size);
+            wrong = got;
+            wrong.image = turned;
+            EXPECT_EQ(Verdict(row, facts, wrong, asFile),
+                      "FAIL: the image reports " + turned.Text() + ", its header says " + size);
+            wrong = got;
+            wrong.pixelCount = 11;
+            EXPECT_EQ(Verdict(row, facts, wrong, asFile), "FAIL: the image holds 11 pixels for " + size);
+        }
+    }
+}
+
+TEST(DibRealWorld, NegativeHeightFlipsTheRowsAndKeepsTheSize) {
+    RgbImage image;
+    image.width = 2;
+    image.height = 3;
+    for (uint8_t i = 1; i <= 6; ++i) image.pixels.push_back(RGB(i, 0, 0));
+    std::vector<uint8_t> file = writeBitmapFile(image, DibEncoding{});
+    ASSERT_EQ(U32(file, 22), 3u);
+    const uint32_t negated = static_cast<uint32_t>(-3);
+    for (size_t i = 0; i < 4; ++i) file[22 + i] = static_cast<uint8_t>(negated >> (8 * i));
+
+    // The rows were written bottom first and are now taken as top first.
+    RgbImage flipped = image;
+    flipped.pixels.clear();
+    for (int y = 2; y >= 0; --y) {
+        for (int x = 0; x < 2; ++x) flipped.pixels.push_back(image.At(x, y));
+    }
+    const Row row{"made here", "2", "3", Rgb24Md5(flipped), "good"};
+    for (bool asFile : {true, false}) {
+        const Facts facts = ReadFacts(file, asFile);
+        EXPECT_EQ(facts.size.Text(), "2x3");
+        EXPECT_EQ(Verdict(row, facts, Decode(file, asFile), asFile), "matches");
+    }
+}
+
+TEST(DibRealWorld, EmptyPictureHoldsNoPixels) {
+    const std::vector<uint8_t> file(14);  // nothing after the file header
+    const Row row{"made here", "-", "-", "-", "bad"};
+    const Facts facts = ReadFacts(file, false);
+    Outcome got = Decode(file, false);
+    EXPECT_EQ(Verdict(row, facts, got, false), "empty picture where others refuse");
+    got.pixelCount = 1;
+    EXPECT_EQ(Verdict(row, facts, got, false).rfind("FAIL: an empty picture", 0), 0u);
 }
 
 TEST(DibRealWorld, FilesDecodeAsOtherDecodersSay) {
